The list that diag_functions() returns is meant to hold each diag function name once, but nothing ensures this when the subsystem tables are joined. If two rows share a name, lookup by name finds the first, so the second can never be run and nobody is told. A developer would then be reading answers from the wrong function. A repeated name, within one table or across two, should make diag_functions() fail with std::logic_error. The message should give the function name and the subsystems of both rows. Without repeats, the list and its order stay as they are.

diag_functions() builds its list by taking the four subsystem tables in turn and inserting the whole of each one into a single vector. No step of that loop looks at the names. find_diag_function then walks a list from the front and returns the first row whose name is equal to the one asked for. Together these two pieces decide what a repeated name means: the row from the earlier table answers, and the later row stays in the list but cannot be reached by its name.

The declaration of diag_functions() promises every function with each name once, so a repeat is a broken promise and not a supported form of overriding. It is also an easy mistake to make, because the tables come from four separate functions and whoever adds a row to one of them has no reason to read the other three. The consequence is misleading: the diag command exists to show what one specific function does, and after a clash it shows what a different one does, without any hint.

Suppose the web table has a row named "split_path" and the agent table gets another row named "split_path". Under the present lines the joined list contains both rows, and a lookup of "split_path" returns the web row, since web is joined first. Under the new lines the agent row is refused while the list is being built, and diag_functions() throws std::logic_error with the text: diag function "split_path" is in the web table and again in the agent table. That message tells the developer which two tables to open.

For tables without a repeat the result is the same as now. If web holds "a" and "b", agent holds "c", and the other two are empty, both the present loop and the new code give "a", "b", "c" in that order. The tables are still requested and joined as web, workspace, runtime, agent, and rows keep their order inside each table.

I put the check where the tables are joined and not in find_diag_function. A lookup that scanned on for a second match would notice a clash only when someone happens to ask for that name, and it would have to report it through a null or a pointer, neither of which can carry an explanation. It also accepts a list supplied by its caller, for which the first match is a reasonable rule, so its behaviour stays and only its comment needs to separate the two cases. Dropping the later row during the join would be worse still, because it would hide the mistake even from someone who iterates over the whole list.

The error is an exception because diag_functions() returns a plain reference and has no channel for an error text. A wrong argument list comes from the user and is properly answered with std::expected, but a repeated name is a defect in the program's own tables, which is what std::logic_error is for. The cost is that one clash stops every diag lookup that goes through diag_functions(), not just the lookup of the clashing name. I accept that, since a clash should be fixed before the program is used. main.cpp passes diag_functions() straight to run_diag, so the exception leaves that call; whether anything further out catches it still has to be checked.

To name the subsystems, the join has to know where each row came from, so each table is paired with a short subsystem name. A map from function name to the subsystem that first used it then answers both questions at once: whether the name is taken, and by whom. A repeat inside a single table goes through the same path, and the message then names that table twice. The map's keys are the string_view names of the rows, and they do not depend on where the DiagFunction objects live, so moving a row into the joined list leaves them valid.

The present loop also copies more than it needs to. The elements of a braced list are const, so auto part copies each vector, and insert then copies every row again, including its std::function. With the tables in a local array I can move the rows instead. The static initialization also behaves well on failure: if the initializer throws, the static stays uninitialized, so a later call tries again and throws the same error instead of returning a partial list.

A test through the public functions can pin the promise on the real tables: diag_functions() does not throw, and for each row in it find_diag_function returns the address of that very row. That second check fails as soon as a row is shadowed. The throwing path needs clashing tables, which the four real ones should never provide, so the exact message is something I have to verify by temporarily repeating a name.

@@ -1,30 +1,67 @@
 /*
- * Collects the diag tables of the four subsystems into one list and reads positional arguments out
- * of a JSON array for diag rows. Each reader reports its errors with one-based argument numbers.
+ * Collects the diag tables of the four subsystems into one list, refusing a name that is used
+ * twice, and reads positional arguments out of a JSON array for diag rows. Each reader reports its
+ * errors with one-based argument numbers.
  */
 #include "app/diag.hpp"
+
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace pennowl::app {
 
+namespace {
+
+// The diag functions of one subsystem, with the subsystem's name for the error text.
+struct DiagTable {
+  std::string_view subsystem;
+  std::vector<DiagFunction> functions;
+};
+
+// Moves the functions of `tables` into one list, table by table. Lookup goes by name, so a second
+// function of the same name could never be reached. That is a mistake in the tables themselves:
+// it throws std::logic_error naming the function and the subsystems of both rows.
+std::vector<DiagFunction> join_tables(std::span<DiagTable> tables) {
+  std::vector<DiagFunction> all;
+  // Each name seen so far, with the subsystem that used it first.
+  std::unordered_map<std::string_view, std::string_view> owners;
+  for (DiagTable& table : tables) {
+    for (DiagFunction& function : table.functions) {
+      auto [owner, added] = owners.try_emplace(function.name, table.subsystem);
+      if (!added) {
+        throw std::logic_error(
+            fmt::format("diag function \"{}\" is in the {} table and again in the {} table",
+                        function.name, owner->second, table.subsystem));
+      }
+      all.push_back(std::move(function));
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 const std::vector<DiagFunction>& diag_functions() {
   // Built once on the first call, and C++ makes this static's initialization thread-safe. The
   // tables are joined in the order web, workspace, runtime, agent.
   static const std::vector<DiagFunction> functions = [] {
-    std::vector<DiagFunction> all;
-    for (auto part : {web_diag_functions(), workspace_diag_functions(), runtime_diag_functions(),
-                      agent_diag_functions()}) {
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+    std::array<DiagTable, 4> tables{{{"web", web_diag_functions()},
+                                     {"workspace", workspace_diag_functions()},
+                                     {"runtime", runtime_diag_functions()},
+                                     {"agent", agent_diag_functions()}}};
+    return join_tables(tables);
   }();
   return functions;
 }
 
 const DiagFunction* find_diag_function(std::string_view name,
                                        const std::vector<DiagFunction>& functions) {
-  // Linear scan, so the first function of a name wins.
+  // Linear scan. The list of diag_functions() has each name once; in a list that a caller built
+  // itself, the first function of a name wins.
   for (const DiagFunction& function : functions) {
     if (function.name == name)
       return &function;
